The random packet-form test always works through seeds 1 to 150 in a temporary folder. Looking into one bad seed means editing the source, and a crash or hang in a check names no seed and leaves no workbooks set aside to open.

Let `TABRIX_CHAOS_SEEDS` choose the seeds, either one ("17") or a range ("17-20"), with an unusable value failing the test instead of being ignored. Let `TABRIX_CHAOS_KEEP` name a folder that receives each seed's workbooks before its checks start. With neither variable set, the test should do what it does today.

The test `FormsThatDisagreeInEveryWayNeverCrashOrHang` loops with `seed` running from 1 to 150, and both bounds are written into the `for` statement. Each pass builds a `PacketChaos` from the seed, and the comment on its constructor says that a failing seed can be run again with the same build. That is true of the random sequence, but nothing in the test lets anybody ask for that seed. To repeat seed 117 alone, I have to change the loop and rebuild, or sit through the 116 seeds before it.

The second gap is what is left after a bad end. The workbooks live in a `QTemporaryDir`, and the three paths are reused for every seed, so a later seed replaces the files of an earlier one. The comment in `completesOrFails` also says that a crash or a hang is not caught there and shows only as the test program dying or never ending. The text in `what` reaches the output only through a failed assertion, so in exactly those two cases no seed is named at all.

I want both things to be selectable from outside the program. Environment variables suit this better than command-line arguments, because the arguments belong to the test program's `main`, which is probably shared with other tests and would have to change too. `qEnvironmentVariable` comes from Qt, which this file already uses, and it returns an empty string for an unset variable. An empty text can therefore stand for today's behaviour.

For the seeds I accept one number or two numbers joined by a hyphen. `seedsToRun` takes the text as a parameter instead of reading the environment itself, so a test can pin its rules down without touching the process environment. With an empty text it gives 1 and 150, the same bounds as now. With "17" the split yields a single piece, which serves as both first and last, so the loop makes one pass with seed 17. Under the present loop the same setting has no effect and all 150 seeds run.

A mistyped value must not quietly turn into the standard run, because somebody would then believe that their seed had passed. So `seedsToRun` returns nothing for a text it cannot use, and the test stops at an assertion that says which forms are allowed. For "20-17" both numbers parse, but the first is greater than the last, so the result is empty and the test fails. Without that comparison the loop body would not run once and the test would pass with no work done. "17-" fails as well, since its second piece is empty and does not parse.

The loop counter needs some care at the top of its range. If the last seed could be the largest `unsigned` value, `seed <= last` would hold for ever and `++seed` would wrap to zero. I parse the pieces with `toUShort`, so the largest accepted seed is 65535 and the wider `unsigned` counter always gets past it. That is far more seeds than the test uses today, and "65536" is refused like any other unusable text.

For the workbooks I considered keeping them only when a seed fails. That would miss the cases that need it most, because after a crash no code runs that could still copy anything. Turning off the automatic removal of the temporary folder would not help much either, since that folder holds only the files of the last seed written. Copying each seed's files into a folder of its own, before the direct checks and the whole run begin, covers ordinary failures, crashes and hangs alike. If the chosen folder starts out empty, the highest seed in it is the one that was at work when a check died.

The copy has to cope with a folder that is used a second time. `QFile::copy` does not overwrite, so an existing file of the same name is removed first. The removal also happens when the current seed has no workbook for that form. Otherwise, a seed that draws no sheets for form 31 could end up beside a `31.xls` from an older build, and the kept set would mislead whoever opens it. A removal, copy or folder creation that fails stops the test with the seed in the message, because somebody who asked for the files should learn that they are missing.

Only the names `29.xls`, `30.xls` and `31.xls` inside the seed folders are ever removed, so pointing the variable at a folder that holds other things does no harm to them. The checks still read the temporary folder and not the copies, so keeping files cannot alter what they see. When the variable is unset, no copy is made.

A new test should fix the reading of the seed text: the standard range for an empty text, a single seed, a range, the upper limit of 65535, and a handful of refused texts. The two comments about rerunning a seed and about crashes should mention the variables, since that is where a reader looks after a failure. The copying itself is short enough that its own assertion in the loop is sufficient.

@@ -12,9 +12,12 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace tabrix;
 using namespace tabrix::test::packets;
@@ -96,7 +99,8 @@
 // and sheet names of other forms.
 class PacketChaos {
 public:
-    // The seed fixes the random sequence, so a failing seed can be run again with the same build.
+    // The seed fixes the random sequence, so a failing seed can be run again with the same build,
+    // by naming it in TABRIX_CHAOS_SEEDS.
     // Every draw moves the sequence on: adding or reordering one changes all later sheets of that
     // seed. Another standard library may map the same seed to other values.
     explicit PacketChaos(unsigned seed) : rng_(seed) {}
@@ -189,13 +193,50 @@
     std::mt19937 rng_;
 };
 
+// The first and the last seed of a run, both included.
+using SeedRange = std::pair<unsigned, unsigned>;
+
+// Reads the text of TABRIX_CHAOS_SEEDS: "17" or "17-20", and the standard seeds when it is empty.
+// Gives nothing for a text it cannot use, so that a mistyped seed does not pass as a standard run.
+std::optional<SeedRange> seedsToRun(const QString &text)
+{
+    if (text.isEmpty())
+        return SeedRange{1, 150};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // Seeds stop at 65535, so an unsigned loop counter always gets past the last one.
+    const unsigned first = ends.first().toUShort(&firstOk);
+    const unsigned last = ends.last().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// Copies those of `paths` that exist into `folder`. A file of the same name from an earlier run is
+// removed even when there is nothing to put in its place.
+bool keepWorkbooks(const QStringList &paths, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &path : paths) {
+        const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        if (QFile::exists(path) && !QFile::copy(path, kept))
+            return false;
+    }
+    return true;
+}
+
 // Runs `work`: it must return or end with a Failure, nothing else.
 template <typename Work>
 void completesOrFails(Work &&work, const QString &what)
 {
     // Handlers are tried in order, so Failure has to stand before the general one, which records a
     // test failure. A crash or a hang is not caught here and shows as the test program dying or
-    // never ending.
+    // never ending. If TABRIX_CHAOS_KEEP names a folder that was empty before the run, the highest
+    // seed in it is then the one at work.
     try {
         work();
     } catch (const Failure &) {
@@ -206,13 +247,26 @@
 
 } // namespace
 
+TEST(PacketChaosSeeds, AreOneSeedOrARangeAndNothingElse)
+{
+    EXPECT_EQ(seedsToRun(QString()), (SeedRange{1, 150}));
+    EXPECT_EQ(seedsToRun("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(seedsToRun("17-20"), (SeedRange{17, 20}));
+    EXPECT_EQ(seedsToRun("65535"), (SeedRange{65535, 65535}));
+    for (const char *text : {"x", "-", "-5", "17-", "20-17", "1-2-3", "65536"})
+        EXPECT_FALSE(seedsToRun(text).has_value()) << text;
+}
+
 TEST(PacketChecksInAFolderRun, FormsThatDisagreeInEveryWayNeverCrashOrHang)
 {
     QTemporaryDir dir;
     const QString path29 = dir.filePath(QStringLiteral("29.xls"));
     const QString path30 = dir.filePath(QStringLiteral("30.xls"));
     const QString path31 = dir.filePath(QStringLiteral("31.xls"));
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun(qEnvironmentVariable("TABRIX_CHAOS_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "TABRIX_CHAOS_SEEDS must be a seed (17) or a range (17-20), up to 65535";
+    const QString keep = qEnvironmentVariable("TABRIX_CHAOS_KEEP");
+    for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
         PacketChaos chaos(seed);
         const QString what = QStringLiteral("seed %1").arg(seed);
         // The three paths are reused for every seed; a workbook left from the last seed would
@@ -226,6 +280,11 @@
             if (!sheets.empty()) {
                 ASSERT_TRUE(writeXls(path, sheets)) << what.toStdString();
             }
+        }
+
+        // Kept before any check runs, so the workbooks are there even after a crash or a hang.
+        if (!keep.isEmpty()) {
+            ASSERT_TRUE(keepWorkbooks({path29, path30, path31}, QDir(keep).filePath(what))) << what.toStdString();
         }
 
         RecordingSink sink;
